The pinyin keys prepared after a file is opened are lost when the directory's rows change while they are being made. A single renamed person during that time is enough: every finished key is discarded, the preparation ends, and the first pinyin search has to make them all itself. Keys for captions and names that are still present should be kept, and only the missing texts keyed, still off the window's thread. The preparation may stay running longer for this, but it must give up after a few overtaken attempts, as it does today after one.

When the worker reports done, slice() joins it, passes the keys to takeKeys() together with the generation at which the texts were copied, and returns true whatever takeKeys() answers. LiveDirectory accepts keys only while its generation is the one they were made from. If another reader brings the directory up to date while the worker runs, the generation moves on and the whole vector is refused. The result is ignored, so the warmer finishes with nothing delivered.

That is a poor trade, because a key depends only on the text and on whether it is read as a caption or as a person's name. A changed row says nothing about the keys of the other rows. The worker may run for a long time on a large file, since the transliterator is slow on first use, and that is also when a user is likely to start editing. The first pinyin search then pays on the window's thread for work that was already done.

Take three rows whose captions equal their names, 张三, 李四 and 王五, copied at generation 7. While the worker runs, the name of the second row becomes 李思, its caption stays, and the directory moves to generation 8. Today takeKeys(7, ...) refuses all six keys and slice() returns true. With the new code, slice() sees that 7 is not 8 and starts a second round from fresh copies at generation 8. Five keys are copied from the first round and only the name 李思 goes through makeKey(). If nothing else changes, the six keys are accepted at generation 8.

The simplest alternative is to start over from scratch after a refusal, but that repeats the expensive part and gives the next change just as long a window in which to spoil it. Matching old and new rows by index is not safe either, because an inserted or removed row shifts everything after it. Looking the keys up by text avoids both problems. Captions and names need separate tables, since a name takes surname readings and the same text can therefore have two different keys. Building the tables touches every row, so it belongs on the worker and not in slice().

I compare the generations before calling takeKeys() instead of testing its result. The keys are passed as an rvalue, and I want them certainly intact when the next round needs them. The finished job then becomes the previous job of the new one. By that time its thread is joined, so only the new worker reads it, and the two flags remain the only things shared between running threads. The worker drops the previous job before it sets done, which frees the old texts and keys early and keeps the rounds from forming a chain.

The follow-up round skips m_directory.update(). An update may need several timer visits, and with m_job empty there would be nowhere to keep the finished keys between them. Skipping it loses little, because the generation has moved precisely because some reader has just changed the rows. The existing test for hasAllKeys() or an empty directory still applies, so a round is not started without need. If the directory is caught halfway through somebody else's update, the generation simply moves again and the next round picks that up.

There has to be a limit, otherwise a directory that keeps changing would keep the warmer busy indefinitely. I set it at three rounds in all. Later rounds mostly copy keys, so they are usually short, and two follow-ups should cover ordinary editing. If the third is overtaken too, the keys are dropped as they are now and the rows make theirs when first asked. The visible effect for callers is that isRunning() can stay true through the extra rounds. Cancellation is checked while the tables are filled as well, so a stop probably waits no longer than it does now.

A test should start the warmer, change one row and refresh the directory before the keys are handed over, then run the event loop until isRunning() is false. It should check that hasAllKeys() is true, and that both the renamed row and an untouched one have the keys makeKey() gives for their current texts. An inserted row is worth a second case, since it shifts the indexes. A run without any change should still finish after one round.

@@ -4,6 +4,7 @@
 #include "tree/LiveDirectory.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 
 #include <atomic>
 #include <vector>
@@ -18,6 +19,12 @@
     std::vector<QString> captions;
     std::vector<QString> names;
     std::vector<LiveDirectory::RowKeys> keys;
+    // When the rows changed under a finished job, another round is made from the rows as they are then. It takes the
+    // keys of the texts that are still there from the job before; only the worker reads that one. After the last
+    // round the rows are left to make their keys when first asked.
+    static constexpr int MaxRounds = 3;
+    int round = 1;
+    std::shared_ptr<const Job> previous;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
 };
@@ -60,16 +67,22 @@
 {
     if (!m_store || !m_store->isOpen())
         return true;
+    std::shared_ptr<Job> previous;
     if (m_job) {
         // Waiting for the worker: nothing to do on this thread until it is done.
         if (!m_job->done)
             return false;
         m_worker.join();
-        const std::shared_ptr<Job> job = std::move(m_job);
-        m_directory.takeKeys(job->generation, std::move(job->keys));
-        return true;
+        previous = std::move(m_job);
+        if (previous->generation == m_directory.generation()) {
+            m_directory.takeKeys(previous->generation, std::move(previous->keys));
+            return true;
+        }
+        if (previous->round >= Job::MaxRounds)
+            return true;
     }
-    if (!m_directory.isHeld()) {
+    // A further round takes the rows as their reader has just left them.
+    if (!previous && !m_directory.isHeld()) {
         bool ok = true;
         if (!m_directory.update(*m_store, QDeadlineTimer(SliceMs), &ok))
             return false;
@@ -80,16 +93,33 @@
         return true;
     auto job = std::make_shared<Job>();
     job->generation = m_directory.generation();
+    if (previous) {
+        job->round = previous->round + 1;
+        job->previous = std::move(previous);
+    }
     m_directory.copyTexts(&job->captions, &job->names);
     m_job = job;
     m_worker = std::thread([job] {
+        // Apart, as the same text can sound different as a caption and as a name.
+        QHash<QString, const pinyin::PinyinKey *> captionKeys;
+        QHash<QString, const pinyin::PinyinKey *> nameKeys;
+        if (job->previous) {
+            const Job &before = *job->previous;
+            for (size_t i = 0; i < before.keys.size() && !job->cancelled; ++i) {
+                captionKeys.insert(before.captions[i], &before.keys[i].caption);
+                nameKeys.insert(before.names[i], &before.keys[i].name);
+            }
+        }
         job->keys.reserve(job->names.size());
         for (size_t i = 0; i < job->names.size() && !job->cancelled; ++i) {
-            job->keys.push_back({true, pinyin::makeKey(job->captions[i]),
-                                 pinyin::makeKey(job->names[i], pinyin::TextKind::PersonName)});
+            const pinyin::PinyinKey *caption = captionKeys.value(job->captions[i]);
+            const pinyin::PinyinKey *name = nameKeys.value(job->names[i]);
+            job->keys.push_back({true, caption ? *caption : pinyin::makeKey(job->captions[i]),
+                                 name ? *name : pinyin::makeKey(job->names[i], pinyin::TextKind::PersonName)});
         }
         if (job->cancelled)
             job->keys.clear();
+        job->previous.reset();
         job->done = true;
     });
     // The worker takes a while: look in now and then rather than at every turn of the event loop.
